The solver's log ends with the fitted figures and never says which common points disagree with them, so a mistyped coordinate in a long list is easily overlooked. At its end, the log should name each point used in the fit whose north or east residual exceeds both three times the rms and one millimetre, with its residuals. If there are none, the log stays as it is.

The log closes with the shift, the scale and the rotation, and the text then goes straight to WriteTextModeFile. Nothing in that closing part relates a single point to the quality of the fit. The residuals are in fit->residuals, but the user has to compare them with the rms by eye. With a dozen points, one bad coordinate is easy to miss, although it pulls the scale and the rotation with it.

I want a short list after the rotation line, with one line per suspicious point giving its log name, dx and dy. Marking the existing residual lines would also work, but it would change lines whose layout people may already rely on. A separate block at the end leaves the earlier text alone and appears only if there is something to report. I also prefer not to drop such points and fit again, because excluding a point is the user's decision. FourParameterResult and the result page texts therefore stay as they are, and the wizard, which shows those texts, gets the same lines as today.

The test for a large residual needs a lower bound as well as the factor of three. When the points fit almost exactly, the rms is close to zero and rounding noise alone could exceed three times its value. I take the larger of 3 * rms and 0.001 m as the limit, since the log prints metres with three decimals and a smaller residual is of no practical interest. With an rms of 0.000 the limit is 0.001 m, so a residual of 1e-9 m is not listed.

As an example, take twelve valid points with an rms of 0.010 m, where P7 has dx = 0.034 and dy = -0.006. The log now ends at the rotation line. With the change, a blank line follows, then "Residuals above 3 x rms:" and a line for P7 with 0.034 and -0.006, because 0.034 is above the limit of 0.030. If dx were 0.029 instead, with the same rms, neither component would pass the limit and the log would end where it does today.

Two limits are worth knowing. The rms probably divides by 2m - 4 degrees of freedom for m points, in which case one residual can exceed three times the rms only from seven points on, so small networks get no list. The origin has a zero residual by construction, so an error there shows up in the other points and the origin itself is never named. A test should use at least seven points with one shifted by some decimetres, and check that the block names that point alone. It should also check that an exact fit produces no heading, and that a point flagged invalid is not listed however far off it lies.

@@ -39,6 +39,20 @@
     const double dy = s.E - so.E;
     return {k * (std::cos(alpha) * dx - std::sin(alpha) * dy),
             k * (std::sin(alpha) * dx + std::cos(alpha) * dy), 0.0};
+}
+
+// A residual is reported as large above this multiple of the rms.
+constexpr double kLargeResidualFactor = 3.0;
+// In metres. In a nearly exact fit the rms is close to zero and rounding noise would exceed any
+// multiple of it; the log shows millimetres, so nothing smaller is worth reporting.
+constexpr double kLargeResidualFloor = 0.001;
+
+// Whether the north or the east residual of entry j is out of line with the fit as a whole. Never
+// true for the origin, whose residual is zero by construction.
+bool HasLargeResidual(const FourParameterFit& fit, size_t j) {
+    // An rms of 0.010 m gives a limit of 0.030 m, an rms of zero the floor of 0.001 m.
+    const double limit = std::max(kLargeResidualFactor * fit.rms, kLargeResidualFloor);
+    return std::fabs(fit.residuals[j].N) > limit || std::fabs(fit.residuals[j].E) > limit;
 }
 
 // Replaces the program-wide current system, so call it only while a CurrentCoordSysGuard is alive.
@@ -234,6 +248,19 @@
     AppendFormat(log, " dy  \uFF1D %.3lf m\r\n", r.dy);
     AppendFormat(log, "  k  \uFF1D %.3lf ppm\r\n", r.kPpm);
     AppendFormat(log, "  a  \uFF1D %.9lf degree\r\n", r.aDegrees);
+    // Kept apart at the end, so that the lines above have the same layout with and without it.
+    std::string large;
+    for (size_t j = 0; j < n; ++j) {
+        if (!valid[j] || !HasLargeResidual(*fit, j)) continue;
+        AppendFormat(large, "%10s    dx = %10.3lf    dy = %10.3lf\r\n",
+                     CommonPointLogName(points[j].name).c_str(), fit->residuals[j].N,
+                     fit->residuals[j].E);
+    }
+    if (!large.empty()) {
+        log += "\r\n";
+        AppendFormat(log, "Residuals above %.0lf x rms:\r\n", kLargeResidualFactor);
+        log += large;
+    }
     // A log that cannot be written does not void the solution; the caller learns of it through
     // logWritten.
     r.logWritten = WriteTextModeFile(logPath, log);
